The correction plan tests check the per-kind counts only in part. Most cases that look at counts read one or two of the five, and the empty plan case leaves out rubs and passing notes. A correction counted under the wrong kind could therefore go unnoticed. Please have the cases that look at counts check all five, and make sure that `correction_counts` reports them in flag order. Also cover a plan made with no flags, plans made with a single flag, and a plan whose notes are all not finite, so that unrequested kinds are known to count nothing.

A `CorrectionPlan` carries five counters, one per kind of fix: `out_of_key_fixed`, `rubs_fixed`, `timing_fixed`, `overlaps_fixed` and `passing_fixed`. The checks I am looking at read them one at a time. The rub case reads only `rubs_fixed`, the overlap case only `overlaps_fixed`, and the timing case only `timing_fixed`. If a pass also raised a neighbouring counter, these cases would still pass.

The weakness is clearest where a test runs a plan and looks only at the keys. In the confidence case, the plan made with `kFixPassing` alone is expected to give the keys 66, 64, 62, 62, and nothing is said about counts. If that one corrected D sharp were counted under `out_of_key_fixed` instead of `passing_fixed`, the present lines would accept it. The comment there says that each kind acts only under its own flag, so the counts should be held to that as well.

The empty plan shows a different gap. Its check adds `out_of_key_fixed`, `timing_fixed` and `overlaps_fixed` and compares the sum with zero. The rub and passing counters are missing from that sum, so an empty input that came back with `rubs_fixed` equal to 1 would go unnoticed. A comparison of all five against zero closes this gap, and a failure also shows which counter is wrong, which a sum does not.

The library also has `correction_counts`, which gives the five counts in the order of the flags 1, 2, 4, 8 and 16. None of the count checks I am changing goes through it. That order is easy to get wrong, because the passing flag is the last one although passing notes are close in kind to out-of-key notes. A caller that receives a bare array has no names to warn it of a swap.

I therefore want one small helper, `plan_counts`, which gathers the five fields into an array in flag order, expects `correction_counts` to agree, and returns the array. Each test can then state its full expectation in one comparison, such as `PlanCounts{1, 0, 0, 0, 1}`. A zero-filled constant, `kPlanNoCounts`, covers the plans where nothing may be counted.

I could call `correction_counts` directly in the tests and skip the helper. That would weaken the existing checks, because they read the fields themselves, and they would then depend on the function that also needs testing. Building the array from the named fields keeps every old check in force. The comparison inside the helper then tests the function as an addition.

Another choice is a void helper that takes the expected array and does all the comparing itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. By returning the array, the main comparison stays in the test body, so a wrong count points to the case that produced it. Only a disagreement between the fields and `correction_counts` is reported from the helper, and that is a fault of the function and not of one case.

Agreement inside the helper is not enough to prove the order. In a plan where every counter is zero, any order agrees, and where two counters are both 1, a swap of those two is hidden. So I add a plan written by hand with the values 1 to 5 in the five fields, and expect exactly 1, 2, 3, 4, 5 back. As all the values differ, any exchange of two positions fails. This case depends on no threshold of the planner.

The confidence case gives a good worked example. With both flags on, strength 0.75 and no repeated mark, the present lines expect the keys 65, 64, 62, 62 and a `passing_fixed` of 1, and they leave the out-of-key count of that plan unread. The F sharp has gone to 65 and the D sharp to 62, so the full expectation is `{1, 0, 0, 0, 1}`. At strength 0 the keys stay 66, 64, 63, 62, and now the counts must also be all zero.

The rub case gains the same way. The plan at strength 1 with the E minor chord must give `{0, 1, 0, 0, 0}`. At strength 0.8 with a context that is not empty, the F stays at 65, so nothing may be counted. At 0.8 without context it goes to 64, and the rub count is 1 again. Until now, only the first of these three plans had its count read.

The case that avoids other tracks already works out whether its out-of-key count is 1 or 0 from `c.want`. I keep that expression and place it first in the array, with zeros for the other four kinds. The timing and overlap cases keep their values 1 and 3, now in the third and fourth positions.

I also want a test for flags that are off. It uses one list with something for each pass to look at: an F sharp outside C major, a short D sharp between E and D, a D that starts at 5.02, and two F notes that overlap under an E minor chord. With no flag at all, the planned notes must equal the input, no note may be marked as changed, and the counts must be zero. Then each flag runs alone, and I clear its own counter before comparing the rest with zero.

In that loop I deliberately do not state how many corrections the requested kind makes. For rubs, timing and passing notes the number depends on thresholds in the planner that this test is not about, and guessing them would make it brittle. Overlaps are the exception, because the existing overlap case already settles that a note is cut where its repeat starts. The F at 8 with length 2 therefore becomes length 1 when the next F starts at 9, and the counts are `{0, 0, 0, 1, 0}`.

For input that is not finite, the present case mixes two such notes with one finite note, and only the third note is marked as changed. I add a plan of just the first two notes, with every flag on. The header promises that notes with a start or length that is not finite are left as they are, so both flags must be false and all counts zero. I compare the `changed` flags and not the notes, because a NaN start never equals itself and a comparison of whole notes would fail even for a perfect copy.

I do not pin the counts of the mixed plan, which has all flags on and a note that moves from 0.02 to 0. Its end may be adjusted as well, and whether that affects the count would still have to be checked in the planner. The change stays within the tests and touches no planner behaviour. The new expectations rest on values these tests already establish or on what the header states, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
     return keys;
 }
 
+// Out of key, rubs, timing, overlaps, passing: the order of the flags 1, 2, 4, 8 and 16.
+using PlanCounts = std::array<std::uint32_t, 5>;
+
+const PlanCounts kPlanNoCounts{};
+
+// The counts read from the plan's fields; correction_counts has to give the same list.
+PlanCounts plan_counts(const CorrectionPlan& plan) {
+    const PlanCounts counts{plan.out_of_key_fixed, plan.rubs_fixed, plan.timing_fixed,
+                            plan.overlaps_fixed, plan.passing_fixed};
+    EXPECT_EQ(correction_counts(plan), counts);
+    return counts;
+}
+
 TEST(CorrectionPlan, ConfidenceAgainstStrength) {
     // An out-of-key F sharp (doubled), and a passing D sharp (repeated).
     const PlanNotes notes{{0, 1, 1, 66}, {4, 0.5, 1, 64}, {4.5, 0.5, 1, 63}, {5, 1, 1, 62}};
@@ -38,19 +51,20 @@
     auto plan = plan_of(notes, kFixOutOfKey | kFixPassing, {doubled, repeated, {}, {}, 0.75});
     EXPECT_EQ(plan_keys(plan), (std::vector<int>{65, 64, 63, 62}));
     EXPECT_EQ(plan.changed, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(plan.out_of_key_fixed, 1u);
-    EXPECT_EQ(plan.passing_fixed, 0u);
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{1, 0, 0, 0, 0}));
     // With the repeated mark the D sharp has 0.45 - 0.3 = 0.15, below the 0.325 that strength 0.75
     // asks for; without it, 0.45 is enough.
     plan = plan_of(notes, kFixOutOfKey | kFixPassing, {doubled, {}, {}, {}, 0.75});
     EXPECT_EQ(plan_keys(plan), (std::vector<int>{65, 64, 62, 62}));
-    EXPECT_EQ(plan.passing_fixed, 1u);
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{1, 0, 0, 0, 1}));
     // Each kind only under its own flag; no strength at all asks for certainty above 0.85.
-    EXPECT_EQ(plan_keys(plan_of(notes, kFixPassing, {doubled, {}, {}, {}, 0.75})),
-              (std::vector<int>{66, 64, 62, 62}));
+    plan = plan_of(notes, kFixPassing, {doubled, {}, {}, {}, 0.75});
+    EXPECT_EQ(plan_keys(plan), (std::vector<int>{66, 64, 62, 62}));
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 0, 0, 0, 1}));
     // The F sharp reaches 1.0 - 0.45 + 0.1 = 0.65 and the D sharp 0.45, both short of 0.85.
-    EXPECT_EQ(plan_keys(plan_of(notes, kFixOutOfKey | kFixPassing, {doubled, {}, {}, {}, 0})),
-              (std::vector<int>{66, 64, 63, 62}));
+    plan = plan_of(notes, kFixOutOfKey | kFixPassing, {doubled, {}, {}, {}, 0});
+    EXPECT_EQ(plan_keys(plan), (std::vector<int>{66, 64, 63, 62}));
+    EXPECT_EQ(plan_counts(plan), kPlanNoCounts);
 }
 
 TEST(CorrectionPlan, RubsBesideOtherTracks) {
@@ -61,11 +75,13 @@
     const PlanNotes context{{40, 1, 1, 30}};
     auto plan = plan_of(rub, kFixRubs, {{}, {}, {}, context, 1.0}, {e_minor});
     EXPECT_EQ(plan_keys(plan), std::vector<int>{64});
-    EXPECT_EQ(plan.rubs_fixed, 1u);
-    EXPECT_EQ(plan_keys(plan_of(rub, kFixRubs, {{}, {}, {}, context, 0.8}, {e_minor})),
-              std::vector<int>{65});
-    EXPECT_EQ(plan_keys(plan_of(rub, kFixRubs, {{}, {}, {}, {}, 0.8}, {e_minor})),
-              std::vector<int>{64});
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 1, 0, 0, 0}));
+    plan = plan_of(rub, kFixRubs, {{}, {}, {}, context, 0.8}, {e_minor});
+    EXPECT_EQ(plan_keys(plan), std::vector<int>{65});
+    EXPECT_EQ(plan_counts(plan), kPlanNoCounts);
+    plan = plan_of(rub, kFixRubs, {{}, {}, {}, {}, 0.8}, {e_minor});
+    EXPECT_EQ(plan_keys(plan), std::vector<int>{64});
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 1, 0, 0, 0}));
 }
 
 TEST(CorrectionPlan, GentleStrengthBesideOtherTracks) {
@@ -106,7 +122,7 @@
         const auto plan = plan_of(notes, kFixOutOfKey, {{}, {}, {}, context, 1.0});
         EXPECT_EQ(plan.notes[1].key, c.want) << c.context_keys.size();
         // 63 is the note's own key, so it stands for no correction and a count of zero.
-        EXPECT_EQ(plan.out_of_key_fixed, c.want != 63 ? 1u : 0u);
+        EXPECT_EQ(plan_counts(plan), (PlanCounts{c.want != 63 ? 1u : 0u, 0, 0, 0, 0}));
     }
 }
 
@@ -147,7 +163,7 @@
     const auto plan = plan_of(quarters, kFixTiming, {{}, {}, {}, {}, 1});
     EXPECT_DOUBLE_EQ(plan.notes[2].length, 1.25);
     EXPECT_EQ(plan.notes[3].length, 0.78);
-    EXPECT_EQ(plan.timing_fixed, 1u);
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 0, 1, 0, 0}));
     EXPECT_EQ(plan.changed, (std::vector<bool>{false, false, true, false, false}));
 }
 
@@ -162,7 +178,7 @@
     EXPECT_EQ(plan.notes[2].length, 1);  // cut where the repeat starts
     EXPECT_EQ(plan.notes[4].length, 1);  // equal lengths: the second goes
     EXPECT_EQ(plan.notes[5].length, 0);
-    EXPECT_EQ(plan.overlaps_fixed, 3u);
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 0, 0, 3, 0}));
 
     // Lengths are not copied over, since removal reads only the plan's. Notes 0 and 5 go, so
     // clip[3] is planned note 4.
@@ -183,7 +199,7 @@
 TEST(CorrectionPlan, EmptyAndNotFinite) {
     const auto empty = plan_of({}, 31, {});
     EXPECT_TRUE(empty.notes.empty());
-    EXPECT_EQ(empty.out_of_key_fixed + empty.timing_fixed + empty.overlaps_fixed, 0u);
+    EXPECT_EQ(plan_counts(empty), kPlanNoCounts);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the third note is finite. With that one start the whole-beat grid fits, and 0.02 snaps
     // to 0.
@@ -191,6 +207,47 @@
     const auto plan = plan_of(odd, 31, {{}, {}, {}, {}, 1});
     EXPECT_EQ(plan.changed, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(plan.notes[2].start, 0);
+    // Without the finite note there is nothing to correct, whatever the flags.
+    const auto none = plan_of(PlanNotes{odd[0], odd[1]}, 31, {{}, {}, {}, {}, 1});
+    EXPECT_EQ(none.changed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(plan_counts(none), kPlanNoCounts);
+}
+
+TEST(CorrectionPlan, CountsInFlagOrder) {
+    // A different number in each field, so that any two of them swapped would show.
+    CorrectionPlan plan;
+    plan.out_of_key_fixed = 1;
+    plan.rubs_fixed = 2;
+    plan.timing_fixed = 3;
+    plan.overlaps_fixed = 4;
+    plan.passing_fixed = 5;
+    EXPECT_EQ(correction_counts(plan), (PlanCounts{1, 2, 3, 4, 5}));
+}
+
+TEST(CorrectionPlan, FlagsThatAreOffCountNothing) {
+    // Something for each pass to look at: an F sharp out of the key, a short D sharp between E and
+    // D, a D that starts late, and two F's that overlap under an E minor chord.
+    const PlanNotes notes{{0, 1, 1, 66},    {4, 0.5, 1, 64}, {4.5, 0.5, 1, 63},
+                          {5.02, 1, 1, 62}, {8, 2, 1, 65},   {9, 1, 1, 65}};
+    const Chord e_minor{8, 4, 1, 4, 4, 0};
+    // Without any flag the plan is a plain copy.
+    auto plan = plan_of(notes, 0, {}, {e_minor});
+    EXPECT_EQ(plan.notes, notes);
+    EXPECT_EQ(plan.changed, std::vector<bool>(notes.size(), false));
+    EXPECT_EQ(plan_counts(plan), kPlanNoCounts);
+
+    const std::uint8_t flags[] = {kFixOutOfKey, kFixRubs, kFixTiming, kFixOverlaps, kFixPassing};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        PlanCounts counts = plan_counts(plan_of(notes, flags[i], {}, {e_minor}));
+        counts[i] = 0;  // how many the requested kind finds is not the question here
+        EXPECT_EQ(counts, kPlanNoCounts);
+    }
+
+    // The first F is cut where the second starts, and only that is counted.
+    plan = plan_of(notes, kFixOverlaps, {}, {e_minor});
+    EXPECT_EQ(plan.notes[4].length, 1);
+    EXPECT_EQ(plan_counts(plan), (PlanCounts{0, 0, 0, 1, 0}));
 }
 
 TEST(CorrectionPlan, WritingAPlanKeepsWhatItDoesNotChange) {
